The reprint tests cancel the ticket dialog only through its "Cancelar" button. Escape is documented to ask the same question, but no case presses it, so a dialog that closed at once on Escape would go unnoticed and the supervisor would lose the selection. The type dialog that comes first also has no case in which the cancel is answered Yes. Please cover both dialogs for the button and for Escape: No keeps the dialog open, Yes closes it as rejected, and a cancelled type dialog reports no type even when an item was picked.

CancelAsksAndOnlyYesCloses opens the ticket dialog once, taps BtnCancelar with a No queued, then taps it again with a Yes queued. It expects the dialog to stay open and then to close as Rejected, with two questions recorded. That pins the button well, but the button is only one way out. The comments on both dialog classes say that Escape asks the same question, and nothing in this test presses a key.

Escape deserves its own check because QDialog already gives that key a meaning: by default it rejects the dialog straight away. The confirmation therefore depends on each dialog handling the key itself. If that handling were lost in some later rework, the button would still ask and the present test would still pass, while a stray Escape would discard the searched list and the chosen rows without a word.

The type dialog has a second gap. Its declaration says that Tipo() stays rtpNenhum until "Confirmar", and the main window uses that value to decide which dialog comes next. The existing test's name, ConfirmTellsTheChosenTypeAndCancelAsks, promises that cancelling asks, but no case takes the cancel through to a Yes. The interesting situation is an operator who picks "Camarote" in CbxTipo and then gives up: the picked item must not leak out as the chosen type. So I want a case that sets index 1, cancels with Yes and expects rtpNenhum.

Both dialogs need the same two gestures, so I put them in one small function, GiveUp, which takes the dialog and a flag for Escape. It accepts a QWidget reference, because the type dialog is a local variable in its test while the ticket dialog is owned by the fixture, and Tap only looks under m_view. I considered writing the Escape steps a second time below the button steps, but a loop over the two ways guarantees that they are held to identical expectations. SCOPED_TRACE names the way in a failure, as the type dialog needs too.

The key is sent to the dialog itself rather than to the widget holding the focus. A focused combo box or line edit has its own key handling in Qt, and what it lets through to its parent is Qt's business, not what these cases are about. What they check is the dialog's reaction once Escape reaches it, so sending it there keeps the result independent of the focus.

In the ticket test, the dialog is opened inside the loop, because each round ends with it closed. Open deletes the previous view and shows a new one, so the Escape round starts fresh. The recorded questions accumulate over the rounds: today the count is 2, from one No and one Yes; with both ways it is 4. The existing loop over the questions then also checks the text and the pre-selected No for those asked through Escape, without any change to it.

Take a dialog that lets Escape fall through to QDialog's default. Under the present lines the test passes, since only BtnCancelar is used. Under the new lines, the button round passes, then the first Escape closes the dialog, StillOpen() is false where true is expected, and the total stays at 2 instead of 4. For the type dialog with index 1 picked, a version that stored the type as soon as the combo changed would return rtpCamarote after the Yes, where the new case expects rtpNenhum.

One detail affects how the closing is asserted. A QDialog's result starts at 0, which is also the value of QDialog::Rejected, so checking the result alone would pass on a dialog that never closed. That is why the new type case checks isVisible() after each answer as well as the result, and compares the text of the latest question in each round. The remark at the top of the file about what the tests drive should mention giving up too, since that is now exercised in two ways.

@@ -1,5 +1,5 @@
 // The ticket reprint dialog driven the way a supervisor does: the period,
-// "Localizar", the "Selecionar" buttons of the rows, "Confirmar"; and what
+// "Localizar", the "Selecionar" buttons of the rows, "Confirmar" or giving up; and what
 // comes out of it: the copies printed, the reprint log and its upload, or the
 // turns of the turnstile.
 #include "ReprintFixture.h"
@@ -41,6 +41,15 @@
 const QString kNadaSelecionado =
     QStringLiteral("Você deve selecionar pelo menos um registro de venda para reimpressão.");
 
+// Gives up a dialog with Escape, sent to the dialog whichever field has the focus, or with "Cancelar".
+void GiveUp(QWidget& dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnCancelar")), Qt::LeftButton);
+}
+
 class TicketReprint : public test::ReprintFixture {
 protected:
     // Taps a button of the panel of a date field.
@@ -261,17 +270,20 @@
 
 TEST_F(TicketReprint, CancelAsksAndOnlyYesCloses)
 {
-    Open<TPDVReimpressaoView>();
-    // A No answer keeps the dialog open; the Yes answer then closes it as Rejected. Each tap asks
-    // once, giving two questions.
-    m_messages->answerNo();
-    Tap("BtnCancelar");
-    EXPECT_TRUE(StillOpen());
-    m_messages->answerYes();
-    Tap("BtnCancelar");
-    EXPECT_FALSE(StillOpen());
-    EXPECT_EQ(m_view->result(), QDialog::Rejected);
-    ASSERT_EQ(m_messages->questions().size(), 2u);
+    // A No answer keeps the dialog open; the Yes answer then closes it as Rejected. The button and
+    // Escape each ask twice, giving four questions.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "BtnCancelar");
+        TPDVReimpressaoView& view = Open<TPDVReimpressaoView>();
+        m_messages->answerNo();
+        GiveUp(view, escape);
+        EXPECT_TRUE(StillOpen());
+        m_messages->answerYes();
+        GiveUp(view, escape);
+        EXPECT_FALSE(StillOpen());
+        EXPECT_EQ(m_view->result(), QDialog::Rejected);
+    }
+    ASSERT_EQ(m_messages->questions().size(), 4u);
     for (const auto& question : m_messages->questions()) {
         EXPECT_EQ(question.Text, QStringLiteral("Tem certeza que deseja cancelar?"));
         EXPECT_EQ(question.DefaultButton, TAnswer::No);
@@ -332,6 +344,29 @@
 
 // The type dialog that comes first.
 class ReprintType : public test::ReprintFixture {};
+
+TEST_F(ReprintType, OnlyYesCancelsAndThenNoTypeIsChosen)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "BtnCancelar");
+        TPDVReimpressaoTipoView dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Picked but never confirmed, so it must not count as the type.
+        dialog.findChild<QComboBox*>(QStringLiteral("CbxTipo"))->setCurrentIndex(1);
+        m_messages->answerNo();
+        GiveUp(dialog, escape);
+        EXPECT_TRUE(dialog.isVisible());
+        m_messages->answerYes();
+        GiveUp(dialog, escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Tipo(), TReimpressaoTipo::rtpNenhum);
+        ASSERT_FALSE(m_messages->questions().empty());
+        EXPECT_EQ(m_messages->questions().back().Text, QStringLiteral("Tem certeza que deseja cancelar?"));
+    }
+    EXPECT_EQ(m_messages->questions().size(), 4u);
+}
 
 TEST_F(ReprintType, ConfirmTellsTheChosenTypeAndCancelAsks)
 {
